The six command-line test rows that expect a usage error each spell out the same expectation: the program name, a message, the closing hint about --help, no standard output and status 2. Only the arguments and the message differ, yet each row repeats the rest. State that shared expectation once, so that a row shows just what is particular to it. Row names, arguments and expected results must stay exactly the same.

Six consecutive rows describe a command line that the program refuses: an unknown option, an unknown value, a missing value, an empty input, no input at all and an unusable proxy. Each passes `{}, {}` for standard input and output, builds standard error as `"orvane-cli: "` plus a message plus `usage`, and ends with status 2. The part worth reading is the message in the middle, and most of these rows wrap over two to four lines. The rule that a usage error always ends with the --help hint and status 2 is therefore written six times and stated nowhere. A new refusal row would have to copy it again, and if the hint's placement or the status ever changed, six rows would need the same correction.

I will add a local lambda, `usageError`, beside `tooBig` and `unopened`, taking the row name, the arguments and the reason. Those two return just a piece of standard error, and I could follow them with a helper that wraps the message and nothing more. That would still leave the empty input and output and the status 2 in each row, although they belong to the same expectation. So `usageError` calls `row` itself. The `usage` constant then has a single user, so I will move its text into the lambda and drop the constant. `row` has to be defined before the lambda that captures it; it is already called by the rows, and the new lambda goes next to the other helpers, but the compiler will confirm the order.

The row "no input" shows that nothing changes. Today it passes `--format tsv` and expects `orvane-cli: 入力が指定されていません。`, followed by a line break, the indented --help hint and a final line break, with status 2. After the change it passes the same arguments and only the sentence `入力が指定されていません。`; the lambda puts the prefix in front and the hint behind, which gives the same bytes and the same status. For "unknown option" the reason is `不明なｵﾌﾟｼｮﾝです：--lvl`, so the offending option stays visible in the row.

Two details need care. The arguments of "empty input" end in a space, and that space is what makes the last argument empty, so it must survive the rewrite. The lambda also passes no folder value, just as the six rows do now. According to the comment on that column, an empty value means that Old.url is there alone and unchanged, so these runs still check that a refused command line writes nothing to the output folder.

The rows around this group stay as they are. "missing file" expects status 3 and real output, and "output is a folder" expects status 4 without the hint, so neither is a usage error. No new case is needed: the six existing rows, with their names kept, already pin the expectation, and each should still be compared against the same values.

@@ -138,7 +138,6 @@
         QTest::addColumn<QByteArray>("folder"); // empty: Old.url alone, unchanged
         const QByteArray noList =
             "orvane-cli: 作成失敗: 作成対象となるﾃﾞｰﾀが存在しません、ﾘｽﾄは作成できません。\n";
-        const QByteArray usage = "\n  使い方は orvane-cli --help で表示されます。\n";
         const QByteArray urls = "http://a.example/1\r\nhttp://b.example/?q=1&r=2\r\n"
                                 "http://c.example/\xe6\x97\xa5\r\nhttp://d.example/\r\n";
         const QByteArray nameUrl = "Top,http://a.example/1\r\n"
@@ -163,6 +162,11 @@
                    QByteArray::number(size) +
                    " byte\n  ファイルサイズが128Kバイトを越えるファイルは処理できません。\n  "
                    "処理を中止します。\n";
+        };
+        // A refused command line: the reason and the hint, no output, out/ unchanged, status 2.
+        const auto usageError = [&row](const char* name, const char* args, const QByteArray& reason) {
+            row(name, args, {}, {},
+                "orvane-cli: " + reason + "\n  使い方は orvane-cli --help で表示されます。\n", 2);
         };
         const auto unopened = [](const QByteArray& input) -> QByteArray {
             return "orvane-cli: " + input + ": ﾌｧｲﾙｵｰﾌﾟﾝ失敗: 入力ﾌｧｲﾙ「" + input + "」を開けません。\n";
@@ -249,18 +253,14 @@
         // Every exit status with its message.
         row("missing file, the others still converted", "missing.html page.html", {}, urls,
             unopened("missing.html"), 3);
-        row("unknown option", "--lvl http page.html", {}, {}, "orvane-cli: 不明なｵﾌﾟｼｮﾝです：--lvl" + usage,
-            2);
-        row("unknown value", "--level=tag page.html", {}, {},
-            "orvane-cli: ｵﾌﾟｼｮﾝ --level の値「tag」は使えません（a-href、http、tagsのいずれかです）。" +
-                usage,
-            2);
-        row("missing value", "page.html --output", {}, {},
-            "orvane-cli: ｵﾌﾟｼｮﾝ --output には値が必要です。" + usage, 2);
-        row("empty input", "page.html ", {}, {}, "orvane-cli: 空の入力は指定できません。" + usage, 2);
-        row("no input", "--format tsv", {}, {}, "orvane-cli: 入力が指定されていません。" + usage, 2);
-        row("unusable proxy", "--proxy host:port page.html", {}, {},
-            "orvane-cli: ﾌﾟﾛｷｼｻｰﾊﾞｰのｱﾄﾞﾚｽ「host:port」は使えません（HOST:PORT）。" + usage, 2);
+        usageError("unknown option", "--lvl http page.html", "不明なｵﾌﾟｼｮﾝです：--lvl");
+        usageError("unknown value", "--level=tag page.html",
+                   "ｵﾌﾟｼｮﾝ --level の値「tag」は使えません（a-href、http、tagsのいずれかです）。");
+        usageError("missing value", "page.html --output", "ｵﾌﾟｼｮﾝ --output には値が必要です。");
+        usageError("empty input", "page.html ", "空の入力は指定できません。");
+        usageError("no input", "--format tsv", "入力が指定されていません。");
+        usageError("unusable proxy", "--proxy host:port page.html",
+                   "ﾌﾟﾛｷｼｻｰﾊﾞｰのｱﾄﾞﾚｽ「host:port」は使えません（HOST:PORT）。");
         row("output is a folder", "--output=tmp missing.html page.html", {}, {},
             unopened("missing.html") + "orvane-cli: 作成失敗: ﾘｽﾄﾌｧｲﾙを出力できませんでした。\n  tmp\n", 4);
         row("-- ends the options", "-- --help", {}, {}, unopened("--help") + noList, 3);
